The intake benchmarks spell out the same measurement several times. BM_Intake_Compare keeps a separate mixer, sent count, CPU total and wall-clock total for each receiver and handles them in near-identical statements, while runIntake has its own version of the CPU accounting and the capacity formula. The copies have already drifted: the bare receiver's wall time also covers two CPU clock reads that the other receiver's does not. Have the measurement defined once and applied alike to both receivers. Counter names, error texts and the CPU span measured in runIntake must stay as they are.

BM_Intake_Compare measures two receivers side by side, and it does so with two parallel sets of local variables. There is a receiver and a mixer for each side, then sentPeakwell and sentBare, peakwellTime and bareTime, and peakwellCpu and bareCpu. Nothing but the names ties the members of a set together, so a reader has to check by eye that each statement uses the right one. A swapped name would still compile and would quietly spoil the comparison.

runIntake does a smaller version of the same job. It builds a receiver and a mixer for its port, checks both with ok(), reads receiverCpuSeconds() before and after the loop, and divides sent by the difference. That division is the definition of capacity, and it appears again twice at the end of BM_Intake_Compare. If the definition ever changes, three expressions have to change together.

The duplication has also produced a small asymmetry. In the comparison loop, the first receiver's wall time runs from start to middle, and those two readings sit directly around its sendBatch call. The bare receiver's wall time runs from middle to end. Between middle and the bare sendBatch call come the second CPU reading of the first receiver and the first CPU reading of the bare one. Both readings are therefore charged to the bare receiver's wall time.

An example with assumed durations shows the size of this. Suppose that each batch takes 1,000 microseconds and each CPU clock read takes 1 microsecond. Today one iteration adds 1,000 microseconds to peakwellTime but about 1,002 to bareTime. With equal sent counts, the "wall peakwell/bare" counter comes out near 1.002, although the two receivers are equally fast. If each side takes its own start reading just before its batch, both totals grow by 1,000 and the ratio is 1. The effect is tiny, but it always favours the same side.

What belongs together is one receiver, the mixer that feeds it, and the totals of its batches. I make that a small struct template, MeasuredIntake, parameterised on the receiver type just as runIntake already is. It holds the receiver, the mixer, sent, cpuSeconds and wallTime. BM_Intake_Compare then declares two of them and runIntake declares one, so the pairing is fixed by the type and no longer by naming discipline.

The awkward point is how much work a measurement should cover. runIntake reads the CPU clock once before its whole loop and once after it, whereas the comparison has to read it around every batch, because the two receivers alternate. A method that always measured a single batch would put extra clock reads inside the timed loop of the single-receiver benchmarks. It would also leave out any CPU time the receiving thread spends between the last count of one batch and the first reading of the next. That would change what "capacity/s" means there.

For that reason measure() takes the work as a callable. runIntake passes the entire benchmark loop, and the comparison passes one sendBatch() call at a time. Each benchmark keeps its present CPU span, and the reading order is written down in one place: CPU clock, wall clock, work, wall clock, CPU clock. This is the order the first receiver already gets in the comparison, so only the bare side's wall time changes. In runIntake the wall-clock total is accumulated but not reported, which costs two readings outside the benchmark loop.

I considered a lighter alternative, a free function that takes the receiver, the mixer and references to the three totals. It would remove the repeated statements in the loop, but the parallel locals would remain, and every call would have five arguments that could be mixed up. The struct removes the cause, and the ratios at the end become short enough to check at a glance.

Member order matters in the struct. The mixer is constructed from receiver.port(), so the receiver has to be declared first, and I note that beside the member. In the comparison this means that each mixer is now created right after its own receiver, where today both receivers come first. I see no dependency between the two sides that this could disturb, since each mixer only needs the port of the receiver it serves. On destruction the mixer goes before its receiver, as it does now.

Failure to open a socket behaves as before. ok() on the struct joins the receiver's and the mixer's answers, so runIntake tests one condition and the comparison tests two in place of four. Both still skip with the same text and return before anything is measured. The mixer is still constructed even when the receiver has failed, which is also what the present lines do.

The acceptance check needs some care, because only PeakwellIntake has a capture. runIntake guards it with if constexpr today, and the comparison writes the same test directly. I move the guard into acceptedAll(), which compares receiver.capture().accepted() with sent for that receiver and answers true for the bare one, which has nothing to reject. The callers keep their different reactions: runIntake records the error and goes on to set its counters, while the comparison records it and returns. The accepted count is read under the capture's lock, so it has to stay outside the measured work, and it does.

The arithmetic of the reported figures is unchanged. Take 1,024 datagrams sent and 0.004 seconds of CPU time on the receiving thread. The present expression gives 1,024 / 0.004, or 256,000 datagrams per second, and capacity() divides the same two numbers. If the other receiver needs 0.002 seconds for its 1,024 datagrams, its capacity is 512,000 and the ratio is 0.5 either way. wallRate() is likewise the existing quotient of sent and the wall time in seconds, now written once. All counter names stay, so anything that reads the benchmark output by name keeps working.

I use the name WallClock for the steady clock inside the struct. The program has a Clock class of its own for time in seconds, and the local alias called Clock in the comparison hides it. That is harmless inside one function, but it would be confusing in a type that other benchmarks share. The alias in BM_Intake_Compare disappears along with the variables that needed it.

There is no sensible unit test for a timing ratio, so the checks worth having are the ones the benchmarks already make. Both receivers should still complete every batch, and the capture's accepted count should still equal the number sent, both in the single run and in the comparison. Beyond that, I would run the three socket benchmarks and confirm that each reports the same set of counters as before. The capacities should stay within their usual noise, and a shift in the wall ratio, if it can be seen at all, should be very small.

@@ -223,24 +223,56 @@
     std::thread thread_;
 };
 
+// One receiver with the mixer that feeds it, and what its measured work has
+// cost so far: CPU time of the receiving thread and wall-clock time.
+template <class Receiver>
+struct MeasuredIntake {
+    using WallClock = std::chrono::steady_clock;
+
+    Receiver receiver;
+    Mixer mixer{receiver.port()};  // declared after the receiver whose port it needs
+    std::uint64_t sent = 0;
+    double cpuSeconds = 0;
+    WallClock::duration wallTime{};
+
+    bool ok() const { return receiver.ok() && mixer.ok(); }
+    void sendBatch() { mixer.sendBatch(batch, sent, [this] { return receiver.received(); }); }
+
+    // Runs `work` (one batch or many) and adds its cost to the totals.
+    template <class Work>
+    void measure(Work work) {
+        const double cpuBefore = receiver.receiverCpuSeconds();
+        const auto start = WallClock::now();
+        work();
+        wallTime += WallClock::now() - start;
+        cpuSeconds += receiver.receiverCpuSeconds() - cpuBefore;
+    }
+
+    // Whether the capture accepted all that was sent; the bare loop has none.
+    bool acceptedAll() const {
+        if constexpr (std::is_same_v<Receiver, PeakwellIntake>) return receiver.capture().accepted() == sent;
+        return true;
+    }
+
+    // Datagrams per second of the receiver's CPU time, and of wall-clock time.
+    double capacity() const { return static_cast<double>(sent) / cpuSeconds; }
+    double wallRate() const { return static_cast<double>(sent) / std::chrono::duration<double>(wallTime).count(); }
+};
+
 template <class Receiver>
 void runIntake(benchmark::State& state) {
-    Receiver receiver;
-    Mixer mixer(receiver.port());
-    if (!receiver.ok() || !mixer.ok()) {
+    MeasuredIntake<Receiver> intake;
+    if (!intake.ok()) {
         state.SkipWithError("could not open the loopback sockets");
         return;
     }
-    std::uint64_t sent = 0;
-    const double cpuBefore = receiver.receiverCpuSeconds();
-    for (auto _ : state) mixer.sendBatch(batch, sent, [&] { return receiver.received(); });
-    const double cpu = receiver.receiverCpuSeconds() - cpuBefore;
-    if constexpr (std::is_same_v<Receiver, PeakwellIntake>) {
-        if (receiver.capture().accepted() != sent) state.SkipWithError("the capture did not accept every datagram");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-    state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    state.counters["capacity/s"] = static_cast<double>(sent) / cpu;
+    intake.measure([&] {
+        for (auto _ : state) intake.sendBatch();
+    });
+    if (!intake.acceptedAll()) state.SkipWithError("the capture did not accept every datagram");
+    state.SetItemsProcessed(static_cast<std::int64_t>(intake.sent));
+    state.counters["datagrams/s"] = benchmark::Counter(static_cast<double>(intake.sent), benchmark::Counter::kIsRate);
+    state.counters["capacity/s"] = intake.capacity();
     state.counters["messages/datagram"] = 3.0 * channels / static_cast<double>(levelStream().size());
 }
 
@@ -249,46 +281,24 @@
 
 // Both receivers in one loop, batch by batch, so that both see the same load.
 void BM_Intake_Compare(benchmark::State& state) {
-    PeakwellIntake peakwell;
-    BareReceiver bare;
-    Mixer toPeakwell(peakwell.port());
-    Mixer toBare(bare.port());
-    if (!peakwell.ok() || !bare.ok() || !toPeakwell.ok() || !toBare.ok()) {
+    MeasuredIntake<PeakwellIntake> peakwell;
+    MeasuredIntake<BareReceiver> bare;
+    if (!peakwell.ok() || !bare.ok()) {
         state.SkipWithError("could not open the loopback sockets");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t sentPeakwell = 0;
-    std::uint64_t sentBare = 0;
-    Clock::duration peakwellTime{};
-    Clock::duration bareTime{};
-    double peakwellCpu = 0;
-    double bareCpu = 0;
     for (auto _ : state) {
-        const double peakwellBefore = peakwell.receiverCpuSeconds();
-        const auto start = Clock::now();
-        toPeakwell.sendBatch(batch, sentPeakwell, [&] { return peakwell.received(); });
-        const auto middle = Clock::now();
-        peakwellCpu += peakwell.receiverCpuSeconds() - peakwellBefore;
-        const double bareBefore = bare.receiverCpuSeconds();
-        toBare.sendBatch(batch, sentBare, [&] { return bare.received(); });
-        const auto end = Clock::now();
-        bareCpu += bare.receiverCpuSeconds() - bareBefore;
-        peakwellTime += middle - start;
-        bareTime += end - middle;
-    }
-    if (peakwell.capture().accepted() != sentPeakwell) {
+        peakwell.measure([&] { peakwell.sendBatch(); });
+        bare.measure([&] { bare.sendBatch(); });
+    }
+    if (!peakwell.acceptedAll()) {
         state.SkipWithError("the capture did not accept every datagram");
         return;
     }
-    const double peakwellCapacity = static_cast<double>(sentPeakwell) / peakwellCpu;
-    const double bareCapacity = static_cast<double>(sentBare) / bareCpu;
-    state.counters["peakwell capacity/s"] = peakwellCapacity;
-    state.counters["bare capacity/s"] = bareCapacity;
-    state.counters["capacity peakwell/bare"] = peakwellCapacity / bareCapacity;
-    state.counters["wall peakwell/bare"] =
-        (static_cast<double>(sentPeakwell) / std::chrono::duration<double>(peakwellTime).count()) /
-        (static_cast<double>(sentBare) / std::chrono::duration<double>(bareTime).count());
+    state.counters["peakwell capacity/s"] = peakwell.capacity();
+    state.counters["bare capacity/s"] = bare.capacity();
+    state.counters["capacity peakwell/bare"] = peakwell.capacity() / bare.capacity();
+    state.counters["wall peakwell/bare"] = peakwell.wallRate() / bare.wallRate();
 }
 
 // The capture's share of the intake, without sockets: decoding the same
